The code that replaces a file's contents handles errors and cleanup by hand at almost every step. Each failed system call stores its own error code. The temporary file is closed and deleted in several separate spots, and both ways of writing spell out the same flush-and-close sequence. This makes it hard to check that no failure loses its reason or leaves a temporary file behind. Please simplify this so that the error handling and the shared steps are each written once. Callers must notice nothing: same results, same fallback to overwriting in place, same error texts.

The job here is to replace a file's contents without losing the old ones, and it has two routes. `replaceByRename` writes a temporary file and renames it over the target, while `replaceInPlace` overwrites the file itself. Both are sequences of system calls in which any step may fail, so most of the lines deal with failure rather than with the work. The logic looks right to me, but it takes too much effort to confirm that.

The first source of noise is the error convention. `writeAll` and `replaceInPlace` return a `bool` and pass the reason through an `int &err` parameter. Every failing call therefore needs a small block that copies `errno` into `err` and then returns or clears a flag. `replaceByRename` contains six such assignments and `replaceInPlace` contains four. A forgotten one would compile and report a reason of 0, which is an error box that says something like success.

The second source is cleanup in `replaceByRename`. The lambda `abandon` closes the descriptor and unlinks the temporary file, but it cannot serve the last two steps, because by then `close` has already been called. The failure branches for `close` and `rename` therefore unlink by themselves. That gives three places that must remember the temporary file, and a reader has to work out which one applies at which point.

The third is the ending that both routes share. Each writes the data, calls `fdatasync` and closes, and each treats an error from `close` as a failed write. One route does this with early returns and the other with an `ok` flag, so it is not obvious that they follow the same rule. The rule is that the first error wins, and that the descriptor is closed whatever happened before.

I settle on one convention: a step returns 0 or an error number. `posix_fallocate` already works this way, so `replaceInPlace` currently has to translate between two styles. A tiny helper, `errorOf`, turns the usual return value of a system call into that form by reading `errno` straight after the call. `writeAll` and `replaceInPlace` then lose their `err` parameter, and a sequence becomes a chain of `if (err == 0)` steps.

The shared ending becomes `syncAndClose`, which takes the descriptor and the error so far. It skips `fdatasync` if something has already failed, always closes, and returns the error from `close` only when there is no earlier one. That is exactly what the `ok` flag does in `replaceInPlace` today, and it also fits the temporary file, where a failed write leads to a close without a sync.

I consider a class that owns the descriptor and unlinks the temporary file in its destructor. It would work, but the error from `close` has to be checked before the rename, so the class would need an explicit close as well as the destructor, plus a way to keep the file after success. For two functions with few exits, that is more machinery than it saves. Throwing `ImageWriteError` from the inner steps is no better, because some failures are not final: they only mean that the file must be overwritten in place.

That distinction is why `replaceByRename` keeps both its `Replaced` result and its `err` parameter. I move two self-contained parts out of it. `createTempFile` holds the loop over random names, and `copyIdentity` gives the new file the old one's owner, attributes and mode. What remains has two failure exits once the temporary file exists: one before any data is written, and one after the descriptor is closed.

One detail in `createTempFile` matters. It leaves the reason in `errno` and does not write to `err` on each attempt. If a name collides and the next attempt succeeds, an `err` set inside the loop would still hold `EEXIST`. Should `fchown` then be refused for a target that is not a regular file, the final `err ? err : EPERM` would report the stale collision instead of `EPERM`, unless a step in between had set `err` back to 0. Reading `errno` only when the returned descriptor is negative avoids this, and it matches what the present lines do after their loop.

Similarly, `copyIdentity` must leave `err` at 0 when it returns `CannotKeepTheFile`, because the present code sets no reason when `fchown` or `copyExtendedAttributes` fails. It assigns `err` only from `fstat` and `fchmod`, so `err` is 0 at both of those returns. The order of owner, attributes and mode stays, since a change of owner may clear the set-id bits.

Take a disk that fills up while the temporary file is being written, so that `write` fails with `ENOSPC`, which is 28 on Linux. Today `writeAll` stores 28 in `err` and returns false, then `abandon` closes, unlinks and returns `Failed`. With the new lines `writeAll` returns 28, `syncAndClose` skips the sync, closes and hands 28 back, the rename is skipped, the file is unlinked and the result is `Failed`. The target is not touched in either case, and the reason is the same.

For the other route, take an old file of 4096 bytes, new contents of 8192 bytes and a reservation that fails with 28. Both versions truncate the file back to 4096, close it and report 28 before any byte is written. If instead the new contents have 100 bytes and every call succeeds, both reserve 100 bytes, write them, truncate to 100, sync and close. Empty data still skips the reservation, because `posix_fallocate` rejects a length of 0, and the file is then truncated to 0.

In `replaceFileContents`, the same construction of `ImageWriteError` with `systemReason` around an error number appears six times. `systemReason` has no other purpose there, so I fold it into `throwWriteError`, which takes the file name and the number. It is marked `[[noreturn]]`, so the `Failed` case in the switch still visibly ends there and cannot fall through. The error still carries the name the caller passed and not the resolved target.

The signature of `replaceFileContents` does not change, so the image writers and the registry file code that call it need nothing. The existing tests already expect an `ImageWriteError` for a folder and replace a file through a link, which covers the ordinary paths. What a test should pin down beyond that is that a failed write leaves no temporary file in the folder and keeps the old contents, and that a file with a second hard link gets the new contents under both names. Failures of `fdatasync` or `close` are hard to provoke in a unit test, which is a good reason to have their handling in one short function that can be checked by reading.

@@ -18,9 +18,16 @@
 
 namespace {
 
-QString systemReason(int err)
-{
-    return QString::fromLocal8Bit(std::strerror(err));
+[[noreturn]] void throwWriteError(const QString &fileName, int err)
+{
+    throw ImageWriteError(fileName, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The steps below report failure as an error number, 0 standing for success.
+// This makes one of what a system call returned; call it right after.
+int errorOf(int rc)
+{
+    return rc == 0 ? 0 : errno;
 }
 
 // Follows a chain of symbolic links to the file that really gets replaced.
@@ -36,20 +43,29 @@
     return path; // a loop: let open() report it
 }
 
-bool writeAll(int fd, const char *data, qsizetype size, int &err)
+int writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            err = errno;
-            return false;
+            return errno;
         }
         data += n;
         size -= n;
     }
-    return true;
+    return 0;
+}
+
+// Ends the writing of a file. err is the error so far: with one, the file is
+// only closed. The first error is the one returned.
+int syncAndClose(int fd, int err)
+{
+    if (err == 0)
+        err = errorOf(::fdatasync(fd));
+    const int closeErr = errorOf(::close(fd));
+    return err != 0 ? err : closeErr;
 }
 
 // Gives the new file the old one's extended attributes (ACLs among them).
@@ -79,6 +95,38 @@
 
 enum class Replaced { Done, Failed, CannotKeepTheFile };
 
+// Creates a file under an unused name that begins with prefix. Returns its
+// descriptor, or -1 with the reason in errno.
+int createTempFile(const QString &prefix, QByteArray &tempPath)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempPath = QFile::encodeName(prefix + QString::number(QRandomGenerator::global()->generate(), 36) +
+                                     QStringLiteral(".tmp"));
+        // 0666 so that the user's umask decides, as for any new file.
+        const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives the new file the owner, extended attributes and mode of the old one.
+// err is set only when the result is Failed.
+Replaced copyIdentity(const QByteArray &targetPath, const struct stat &old, int fd, int &err)
+{
+    struct stat mine {};
+    err = errorOf(::fstat(fd, &mine));
+    if (err != 0)
+        return Replaced::Failed;
+    // Owner first: a change of owner may clear the mode's set-id bits.
+    if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return Replaced::CannotKeepTheFile;
+    if (!copyExtendedAttributes(targetPath, fd))
+        return Replaced::CannotKeepTheFile;
+    err = errorOf(::fchmod(fd, old.st_mode & 07777));
+    return err == 0 ? Replaced::Done : Replaced::Failed;
+}
+
 // The safe way: a new file beside the old one, renamed over it once it is
 // complete and on disk. When the new file could not be given the old one's
 // owner or attributes, or cannot be created in the folder at all, it says
@@ -87,55 +135,24 @@
                          const QByteArray &data, int &err)
 {
     QByteArray tempPath;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = QFile::encodeName(prefix + QString::number(QRandomGenerator::global()->generate(), 36) +
-                                     QStringLiteral(".tmp"));
-        // 0666 so that the user's umask decides, as for any new file.
-        fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createTempFile(prefix, tempPath);
     if (fd < 0) {
         err = errno;
         const bool folderClosed = err == EACCES || err == EPERM || err == EROFS;
         return old && folderClosed ? Replaced::CannotKeepTheFile : Replaced::Failed;
     }
-    auto abandon = [&](Replaced result) {
+
+    const Replaced prepared = old ? copyIdentity(targetPath, *old, fd, err) : Replaced::Done;
+    if (prepared != Replaced::Done) {
         ::close(fd);
         ::unlink(tempPath.constData());
-        return result;
-    };
-
-    if (old) {
-        struct stat mine {};
-        if (::fstat(fd, &mine) != 0) {
-            err = errno;
-            return abandon(Replaced::Failed);
-        }
-        // Owner first: a change of owner may clear the mode's set-id bits.
-        if ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) && ::fchown(fd, old->st_uid, old->st_gid) != 0)
-            return abandon(Replaced::CannotKeepTheFile);
-        if (!copyExtendedAttributes(targetPath, fd))
-            return abandon(Replaced::CannotKeepTheFile);
-        if (::fchmod(fd, old->st_mode & 07777) != 0) {
-            err = errno;
-            return abandon(Replaced::Failed);
-        }
-    }
-    if (!writeAll(fd, data.constData(), data.size(), err))
-        return abandon(Replaced::Failed);
-    if (::fdatasync(fd) != 0) {
-        err = errno;
-        return abandon(Replaced::Failed);
-    }
-    if (::close(fd) != 0) {
-        err = errno;
-        ::unlink(tempPath.constData());
-        return Replaced::Failed;
-    }
-    if (::rename(tempPath.constData(), targetPath.constData()) != 0) {
-        err = errno;
+        return prepared;
+    }
+
+    err = syncAndClose(fd, writeAll(fd, data.constData(), data.size()));
+    if (err == 0)
+        err = errorOf(::rename(tempPath.constData(), targetPath.constData()));
+    if (err != 0) {
         ::unlink(tempPath.constData());
         return Replaced::Failed;
     }
@@ -146,41 +163,26 @@
 // mode, ACLs and attributes. The space for the new contents is reserved
 // before the first byte is written, so a full disk or a size limit fails
 // while the old contents are still whole.
-bool replaceInPlace(const QByteArray &targetPath, off_t oldSize, const QByteArray &data, int &err)
+int replaceInPlace(const QByteArray &targetPath, off_t oldSize, const QByteArray &data)
 {
     const int fd = ::open(targetPath.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        err = errno;
-        return false;
-    }
+    if (fd < 0)
+        return errno;
     const off_t newSize = off_t(data.size());
-    if (newSize > 0) {
-        const int rc = ::posix_fallocate(fd, 0, newSize);
-        if (rc != 0) {
-            // Whatever was reserved past the old end goes again.
-            if (newSize > oldSize) {
-                const int ignored = ::ftruncate(fd, oldSize);
-                (void)ignored;
-            }
-            ::close(fd);
-            err = rc;
-            return false;
+    int err = newSize > 0 ? ::posix_fallocate(fd, 0, newSize) : 0;
+    if (err != 0) {
+        // Whatever was reserved past the old end goes again.
+        if (newSize > oldSize) {
+            const int ignored = ::ftruncate(fd, oldSize);
+            (void)ignored;
         }
-    }
-    bool ok = writeAll(fd, data.constData(), data.size(), err);
-    if (ok && ::ftruncate(fd, newSize) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (ok && ::fdatasync(fd) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
-    return ok;
+        ::close(fd);
+        return err;
+    }
+    err = writeAll(fd, data.constData(), data.size());
+    if (err == 0)
+        err = errorOf(::ftruncate(fd, newSize));
+    return syncAndClose(fd, err);
 }
 
 } // namespace
@@ -190,7 +192,7 @@
     // The system would take the name only up to a NUL: another file than
     // the one whose existence was checked.
     if (fileName.contains(QChar(0)))
-        throw ImageWriteError(fileName, systemReason(EINVAL));
+        throwWriteError(fileName, EINVAL);
     const QString target = resolveLinks(fileName);
     const QFileInfo targetInfo(target);
     const QByteArray targetPath = QFile::encodeName(target);
@@ -200,11 +202,11 @@
     struct stat old {};
     const bool hadFile = ::stat(targetPath.constData(), &old) == 0;
     if (hadFile && S_ISDIR(old.st_mode))
-        throw ImageWriteError(fileName, systemReason(EISDIR));
+        throwWriteError(fileName, EISDIR);
     // A file the user may not write stays as it is, as it would if it were
     // overwritten in place; the folder's write permission alone is not enough.
     if (hadFile && ::access(targetPath.constData(), W_OK) != 0)
-        throw ImageWriteError(fileName, systemReason(errno));
+        throwWriteError(fileName, errno);
 
     // A file with more than one name would lose the others to a rename.
     const bool regular = hadFile && S_ISREG(old.st_mode);
@@ -212,14 +214,15 @@
     if (!(regular && old.st_nlink > 1)) {
         switch (replaceByRename(targetPath, prefix, hadFile ? &old : nullptr, data, err)) {
         case Replaced::Done: return;
-        case Replaced::Failed: throw ImageWriteError(fileName, systemReason(err));
+        case Replaced::Failed: throwWriteError(fileName, err);
         case Replaced::CannotKeepTheFile: break;
         }
         if (!regular)
-            throw ImageWriteError(fileName, systemReason(err ? err : EPERM));
-    }
-    if (!replaceInPlace(targetPath, old.st_size, data, err))
-        throw ImageWriteError(fileName, systemReason(err));
+            throwWriteError(fileName, err ? err : EPERM);
+    }
+    err = replaceInPlace(targetPath, old.st_size, data);
+    if (err != 0)
+        throwWriteError(fileName, err);
 }
 
 } // namespace orvex
